In the camera list and the property list, a click marks a whole row, but the copy key puts only the current cell on the clipboard. Neither list nor the connection tree offers a way to take everything out at once, so quoting a setup in a support mail means retyping it. Both lists and the tree should let the user copy the marked line or the entire contents as plain text, from the keyboard for the line and from a context menu for both. Table columns must stay aligned, tree nesting must stay readable, and screen readers should announce the menu.

ReportList builds the report tables with SelectRows, so a click highlights a full row. It sets nothing up for the clipboard, so the copy key falls through to Qt's own item view handling, which copies the display text of the current index only. The highlight promises a row and the clipboard receives one cell. The cause is simply that selection works by row here while the inherited copy works by cell.

The connection tree has a related gap. Its setup gives it an object name, a hidden header and an icon size, and nothing for the clipboard. The inherited copy key does give the text of the current item, which is reasonable for a single line. What is missing is a way to get the whole tree, with its nesting, into a message. Someone describing how a camera is attached has to copy item after item and rebuild the structure by hand.

I want two actions on each of these views: one for the marked line and one for everything. The line action takes the platform's copy key through QKeySequence::Copy, so it replaces the cell copy in the tables. The other action is reached from the menu only, because there is no standard key for it and a new key could collide with something the dialog probably handles itself.

The place for this is where the controls are built. The dialog calls BuildMainWindow(this) and stores the returned struct, so behaviour attached to the widgets during construction arrives without any change to that call or to MainWindowWidgets. The actions are owned by their view, so they live exactly as long as it does. Exposing them in the struct would need a change to the header, and nothing here requires the dialog to know them.

An alternative is to subclass QTableWidget and QTreeWidget and override keyPressEvent and contextMenuEvent. That means two classes for what is really two lists of strings, and it would duplicate the key and menu handling. Qt::ActionsContextMenu already turns a widget's own actions into its menu, and it also serves the keyboard's menu key. One helper that takes two functions returning QStringList therefore covers tables and tree alike, and only the collection of the text differs between them.

The shortcut context matters. With the default window context, three actions in one window would claim the same copy key, and Qt would treat the key as ambiguous and trigger none of them. Qt::WidgetShortcut limits each action to the view that has the focus. The status line and any other text control therefore keep their own copy handling, since none of the new shortcuts is active while such a control has the focus.

For tables I separate cells by tabs and rows by line breaks, which is the form spreadsheets accept on paste. A cell may have no QTableWidgetItem at all, since item() returns a null pointer for a cell that was never filled. Such a cell has to contribute an empty string and not be skipped, otherwise every later value would move one column to the left. For the same reason, a tab or line feed inside a cell becomes a space.

Take a table with four columns and a marked row that holds Ready, A100, 1234 and USB3, where the user last clicked on A100. Today the copy key yields A100. With the new action it yields Ready, A100, 1234 and USB3 on one line with a tab between neighbours. If the third cell has no item, the line has two consecutive tabs between A100 and USB3, so USB3 still lands in the fourth column.

The full copy of a table starts with the column headings, because a block of bare values means little to whoever receives it. The headings are read through the model's headerData, which also answers for a column that was never given a label, using the same number that Qt displays. If the horizontal header is hidden, the headings stay out. Hidden rows and hidden columns are left out too, so the text agrees with what the table presents.

For the tree, the full copy walks each top-level item and its children, and indents every level by two spaces. A controller with a hub beneath it and a camera beneath the hub gives three lines, indented by zero, two and four spaces. Collapsed branches are included, because being folded is a matter of display and the reader of a mail cannot unfold anything. Items that are explicitly hidden are skipped together with their children. The line copy gives the item's text without indentation.

Copying with nothing marked needs a decision. An empty result must not wipe what the user has on the clipboard, so the function that writes the clipboard returns early when there are no lines. The same rule covers an empty table, where I also avoid sending the headings alone. I considered greying out the action on selectionChanged, but a model reset can clear the selection without that signal, and the state would then be stale. Checking at the moment of the trigger is always right.

For the marked row I use the first index from selectionModel()->selectedIndexes() and not currentRow(). The current cell can exist without being selected, for example after the user deselects the row with the control key held. Since the tables select by rows, any selected index identifies the row that the user sees highlighted. The text then comes from the whole row, so it does not matter which column that first index belongs to.

A context menu is easy to miss for somebody who cannot see the window, and the views already receive accessible names near the end of the function. I therefore give the camera list, the properties and the tree an accessible description that mentions the menu. I do not use a tool tip for this, because one that appears whenever the pointer rests over a large list would be a nuisance. The names themselves remain as they are.

A test should fill a table, select a row, trigger the first action and compare the clipboard with the tab-separated row, including one cell without an item and one containing a tab. It should trigger the second action and expect headings followed by the rows. For the tree it should check the indentation over at least two levels with a collapsed parent. Finally, it should put a known text on the clipboard, trigger both actions on an empty view and find that text untouched. Whether the dialog later sets another context menu policy on these views still has to be checked, since that would replace the menu while the copy key kept working.

@@ -1,7 +1,10 @@
 #include "ui/main_window_layout.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,17 +14,127 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ostrel {
 
 namespace {
 
 constexpr int kStatusColumnCount = 4;
+// Spaces before a copied tree line, for each level it lies below the top.
+constexpr int kCopyIndent = 2;
 
 // The texts carry their keys (Alt and the underlined letter); the text shown is the same without the '&'.
 QPushButton* Button(QWidget* parent, const char* text, int id) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::number(id));
   return button;
+}
+
+// A tab or a line break within a cell would shift the columns after it.
+QString CellText(QString text) {
+  return text.replace('\t', ' ').replace('\n', ' ');
+}
+
+QString HeaderText(const QTableWidget* list) {
+  QStringList cells;
+  for (int column = 0; column < list->columnCount(); ++column) {
+    if (!list->isColumnHidden(column)) {
+      cells << CellText(list->model()->headerData(column, Qt::Horizontal).toString());
+    }
+  }
+  return cells.join('\t');
+}
+
+QString RowText(const QTableWidget* list, int row) {
+  QStringList cells;
+  for (int column = 0; column < list->columnCount(); ++column) {
+    if (!list->isColumnHidden(column)) {
+      // A cell without an item still takes its column.
+      const QTableWidgetItem* item = list->item(row, column);
+      cells << CellText(item != nullptr ? item->text() : QString());
+    }
+  }
+  return cells.join('\t');
+}
+
+QStringList SelectedRow(const QTableWidget* list) {
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) {
+    return {};
+  }
+  return {RowText(list, selected.first().row())};
+}
+
+QStringList AllRows(const QTableWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (!list->isRowHidden(row)) {
+      lines << RowText(list, row);
+    }
+  }
+  if (!lines.isEmpty() && !list->horizontalHeader()->isHidden()) {
+    lines.prepend(HeaderText(list));
+  }
+  return lines;
+}
+
+QString ItemText(const QTreeWidgetItem* item) {
+  QStringList cells;
+  for (int column = 0; column < item->columnCount(); ++column) {
+    cells << CellText(item->text(column));
+  }
+  return cells.join('\t');
+}
+
+// Takes the item and all below it, whether the branch is open or collapsed.
+void AppendBranch(const QTreeWidgetItem* item, int depth, QStringList* lines) {
+  if (item->isHidden()) {
+    return;
+  }
+  lines->append(QString(depth * kCopyIndent, ' ') + ItemText(item));
+  for (int i = 0; i < item->childCount(); ++i) {
+    AppendBranch(item->child(i), depth + 1, lines);
+  }
+}
+
+QStringList SelectedItems(const QTreeWidget* tree) {
+  QStringList lines;
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  for (const QTreeWidgetItem* item : selected) {
+    lines << ItemText(item);
+  }
+  return lines;
+}
+
+QStringList AllItems(const QTreeWidget* tree) {
+  QStringList lines;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    AppendBranch(tree->topLevelItem(i), 0, &lines);
+  }
+  return lines;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) {
+    return;
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Gives the view a context menu that copies its marked line or all of it; the copy key takes the line.
+void AddCopyActions(QWidget* view, std::function<QStringList()> selected, std::function<QStringList()> all) {
+  auto* copy = new QAction("&Copy", view);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The key belongs to the view with the focus: several views of the window have this action.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [selected] { CopyLines(selected()); });
+  auto* copy_all = new QAction("Copy &All", view);
+  QObject::connect(copy_all, &QAction::triggered, view, [all] { CopyLines(all()); });
+  view->addAction(copy);
+  view->addAction(copy_all);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTableWidget* ReportList(QWidget* parent, int id) {
@@ -37,6 +150,7 @@
   list->setWordWrap(false);
   // Tab leaves the list for the next control; the arrow keys move through its rows.
   list->setTabKeyNavigation(false);
+  AddCopyActions(list, [list] { return SelectedRow(list); }, [list] { return AllRows(list); });
   return list;
 }
 
@@ -111,6 +225,8 @@
   widgets.tree->setObjectName("1009");
   widgets.tree->setHeaderHidden(true);
   widgets.tree->setIconSize(QSize(16, 16));
+  AddCopyActions(widgets.tree, [tree = widgets.tree] { return SelectedItems(tree); },
+                 [tree = widgets.tree] { return AllItems(tree); });
   details_layout->addWidget(widgets.tree);
   layout->addWidget(details, 2);
   widgets.status_line = new QLabel(window);
@@ -138,6 +254,10 @@
   widgets.properties->setAccessibleName("Camera properties");
   widgets.tabs->setAccessibleName("Property pages");
   widgets.tree->setAccessibleName("Connection details");
+  for (QWidget* view : {static_cast<QWidget*>(widgets.camera_list), static_cast<QWidget*>(widgets.properties),
+                        static_cast<QWidget*>(widgets.tree)}) {
+    view->setAccessibleDescription("The context menu copies the marked line or everything as text");
+  }
 
   // Tab goes from the list through the buttons as they stand, then the tabs, the properties and the tree.
   widgets.tabs->setFocusPolicy(Qt::StrongFocus);
